When a scripted answer ends because its token was cancelled, the error it throws always claims a plain cancellation, even if the token's deadline passed or the program is shutting down. A held turn whose token can never be cancelled hangs the test silently. The error should carry the token's own reason, and the hopeless wait should fail at once with a message identifying the call.

`run` can end a call through cancellation in two ways: it finds the token cancelled before it delivers a snapshot, or the turn has `waitForCancel` set and a stop request ends the wait. Both ways mark the call as cancelled and throw `quarn::CancellationError()` with no argument. That constructor defaults its reason to `CancelReason::cancelled`, so the reason that the token recorded is lost. The wait has a second weakness: it begins without asking whether the token can be cancelled at all.

The lost reason matters because `CancelToken` treats a time-out as a cancellation with `CancelReason::deadline`, and `isDeadline()` on the error is how a caller tells the two apart. Take a held turn whose token comes from `child(timeout)`. When the time passes, the present code throws an error whose `reason()` is `cancelled` and whose `isDeadline()` is false. With the change, `reason()` is `deadline` and `isDeadline()` is true. A token cancelled by a plain `cancel()` gives `cancelled` before and after, so a test that stops a held turn by hand gets the same error as today.

Both exits need the same two steps, so I put them in one `[[noreturn]]` helper, `endCancelled`, which marks the call and then throws. `token.throwIfCancelled()` would also carry the reason, but the compiler cannot know that it always throws. If it ever returned after the wait, `run` would carry on as if the turn had not been held. Reading `token.reason()` and falling back to `cancelled` when it is empty keeps the throw unconditional. The fallback is only a precaution, since a cancelled token should have a reason.

For the wait, `canBeCancelled()` is the right question, because it is false exactly for `CancelToken::never()`. With such a token the predicate stays false and no stop request can come, so the test blocks until something outside kills it and gives no hint of the cause. I throw a `std::logic_error` there, because a held turn paired with such a token is a mistake in the test's setup and not a failure of the model. `GenerationError` would be misleading, since the engine could take it for a real answer from the framework. For the first call the message reads "ScriptedBackend: calls()[0] waits for cancellation, but its token can never be cancelled", and the index leads straight to the recorded prompt and options. The prompt itself is not at hand, because `call` has already been moved into `play`. That call is not marked as cancelled, because it was not.

The check sits after the snapshots, so they are still delivered in order before the failure. A turn without `waitForCancel` still works with `CancelToken::never()`. Tests should pin down the `deadline` reason for a held turn and for a token that expires between two snapshots, and the `std::logic_error` for a held turn given `CancelToken::never()`. How the engine passes on a `std::logic_error` still has to be checked, so that last test is best written directly against a session.

@@ -8,6 +8,7 @@
 #include "common/ScriptedBackend.h"
 
 #include <condition_variable>
+#include <stdexcept>
 
 namespace quarntest {
 
@@ -33,13 +34,16 @@
         // for example calls(), without a deadlock.
         auto [turn, index] = backend_.play(std::move(call));
         for (const auto& snapshot : turn.snapshots) {
-            if (token.isCancelled()) {
-                backend_.markCancelled(index);
-                throw quarn::CancellationError();
-            }
+            if (token.isCancelled()) endCancelled(index, token);
             onSnapshot(snapshot);
         }
         if (turn.waitForCancel) {
+            // Without this check a token that nothing can cancel would hang the test with no hint of
+            // the cause. It is a mistake of the test, so it is not reported as a model's failure.
+            if (!token.canBeCancelled()) {
+                throw std::logic_error("ScriptedBackend: calls()[" + std::to_string(index) +
+                                       "] waits for cancellation, but its token can never be cancelled");
+            }
             std::mutex mutex;
             std::condition_variable_any cancelled;
             std::unique_lock hold(mutex);
@@ -47,11 +51,17 @@
             // request ends the wait, at once if it was already made. Nothing notifies this
             // condition variable, which is why it and the mutex can be local.
             cancelled.wait(hold, token.stopToken(), [] { return false; });
-            backend_.markCancelled(index);
-            throw quarn::CancellationError();
+            endCancelled(index, token);
         }
         // A turn with waitForCancel set throws above, so its error is not used.
         if (turn.error) std::rethrow_exception(turn.error);
+    }
+
+    // Records that the call ended by cancellation and throws with the token's own reason, so a
+    // passed deadline reaches the engine as a time-out and not as somebody's cancel.
+    [[noreturn]] void endCancelled(size_t index, const quarn::CancelToken& token) const {
+        backend_.markCancelled(index);
+        throw quarn::CancellationError(token.reason().value_or(quarn::CancelReason::cancelled));
     }
 
     const ScriptedBackend& backend_;
